The sector map gives wrong answers at its edges. A pixel in the strip below the last whole row still yields a sector, although no square is shown there. On a partly filled last page the clipping text runs past 100%, and when no square fits in the paint box it names a range that ends before it starts. On a map with more rows than an int holds, the end of the scroll bar can stop short of the last rows. An update that leaves the bar's maximum unchanged can still move its position back one step. Please make these cases correct and leave ordinary maps as they are.

The problems all sit in the arithmetic between pixels, rows and scroll-bar steps. The common pattern is that a formula is right for a full page in the middle of an ordinary map, but wrong where the page is cut off, empty, or scaled. I want each answer to agree with what First() and Last() say is on display, because those two already define the visible range.

Point_To_Sector treats the two leftover margins of the box differently. A pixel to the right of the last whole column is rejected by the test against Cols(), but nothing comparable exists for the strip below the last whole row. The only later test is whether pos lies within PointsCount. While the map scrolls there are further positions, so that strip answers with the sector of a row that is not displayed.

Take a Scale of 10, 30 columns, a Height of 105 and therefore 10 whole rows, with 1000 points and TopRow at 0. Pixel (0, 102) gives y / Scale = 10, so pos is 300 and the present code returns PointOffset + 300. Last() is 299 in that geometry. The answer should be -1, as it is for a pixel beyond the right-hand column.

I could add a separate comparison of the row with Rows(), but building pos from First() and comparing it with Last() is simpler. First() is Cols() times the clamped top row, which is what the function now recomputes for itself. Last() is the smaller of PointsCount - 1 and First() + Visible() - 1, so one comparison covers the bottom strip, the unfilled part of a final row, an empty map, and a box lower than one square. The form already uses -1 as its own answer when it has no SectorInfo, so this value is nothing new to it.

Clipping_Text has two faults. It adds the share of Visible() to the share of First(), and it limits only the first of these to 100, not the sum. With 1000 points, 30 columns, 10 rows and TopRow at 24, First() is 720 and Visible() is 300, so the text ends in (72-102%). The sector numbers in the same text are right, because Last() stops at 999.

The end percentage should therefore come from Last() + 1, which gives 1000 of 1000 and (72-100%). Clamping the sum to 100 would hide this symptom too, but it would keep two different notions of where the page ends inside one text. For a full page, Last() + 1 equals First() + Visible(), so the share is the same as today. The existing expectation "Sectors 2048 to 2247 (0-20%)" still follows, since 200 of 1000 is 20%.

The second fault shows when no whole square fits. Visible() is then 0, so Last() is below First(), and with PointOffset 2048 and TopRow 0 the text says that sectors 2048 to 2047 are shown. The function already answers "n/a" for a map without points, and a box without squares has just as little to name. I reuse that text instead of inventing another, and I leave Last() alone because its behaviour in this case is documented for callers.

The scroll bar loses rows through integer division. With 5,000,000,000 as the highest top row, Unit is 3 and Maximum is 1,666,666,666. The last step therefore stands for row 4,999,999,998, and the final clamp in Scroll_To_Row has nothing to correct. The last two rows can stay out of reach, which matters most when only a few rows fit in the box.

Rounding Maximum up would also solve this, but it changes a value that goes into the scroll bar. I prefer to let Scroll_To_Row answer Max_Top_Row() when Unit is above 1 and Value has reached Maximum. Update_Scroll_Bar sets TopRow through the same function, so a bar kept at its end also lands on the last row. The price is that the final step can cover a few more rows than the others. With Unit at 1 the division leaves nothing over, so the condition excludes that case and the ordinary path is untouched.

The position kept across a resize passes through a double and is then truncated. For OldPosition 1 and OldMaximum 49 with the new Maximum also 49, 1.0 / 49 * 49 comes out slightly below 1, and the cast turns it into 0. An update that changes nothing about the bar can thus scroll the map up by a row. Rounding to the nearest step would repair this input, but the function is documented to truncate, and rounding would alter many other results.

Multiplying first and dividing afterwards in int64_t keeps the truncation and makes it exact, so 1 * 49 / 49 is 1. Both factors are non-negative int32_t values, so the product fits in 64 bits. The old position still has to be clamped to the old range, and an old maximum of 0 or less still gives position 0. I put this in a small local function, because the reason for avoiding a double needs a comment of its own.

Tests should pin the values above: -1 for pixel (0, 102) while row 9 of the box still gives sectors, (72-100%) on the last page, "n/a" for a box narrower or lower than Scale, position 1 kept on a bar of 49, and the last top row reached at Maximum when Unit is 3. It is also worth checking that the step just below Maximum still gives Value * Unit. No signature changes, so the form needs no adjustment.

@@ -5,7 +5,8 @@
  * position to a member sector through its offset, tests a position only on first demand and keeps
  * the state in a paged TQuartCache, where 0 marks untested. TMapGeometry turns pixels and rows
  * into sector numbers, and Update_Scroll_Bar with Scroll_To_Row fits its 64-bit row count into an
- * int scroll bar.
+ * int scroll bar whose last step always stands for the last top row. A pixel that shows no square
+ * has no sector, and a paint box too small for one square has no clipping range.
  */
 #include "analysis/u_xortest.h"
 
@@ -216,6 +217,21 @@
 
 // ---- Map geometry ----
 
+namespace {
+
+// The position on a bar of NewMaximum steps at the same share as OldPosition has on a bar of
+// OldMaximum steps, truncated. An old position outside its bar counts as the nearer end; an old
+// bar without a range gives 0.
+int32_t Rescale_Position(int32_t OldPosition, int32_t OldMaximum, int32_t NewMaximum) {
+  if (OldMaximum <= 0) return 0;
+  const int64_t pos = std::clamp(OldPosition, 0, OldMaximum);
+  // Whole numbers only: in a double 1.0 / 49 * 49 is just below 1 and would truncate to 0, so an
+  // unchanged bar would lose a step. The product of two ints always fits 64 bits.
+  return static_cast<int32_t>(pos * NewMaximum / OldMaximum);
+}
+
+}  // namespace
+
 int64_t TMapGeometry::Max_Top_Row() const {
   const int64_t cols = Cols();
   if (cols <= 0) return 0;
@@ -228,25 +244,33 @@
 // TopRow is clamped so a value kept from an older size cannot start past the end.
 int64_t TMapGeometry::First() const { return Scrolls() ? Cols() * std::clamp<int64_t>(TopRow, 0, Max_Top_Row()) : 0; }
 
+// Without a visible square this is below First(), so no position lies in First()..Last() then.
 int64_t TMapGeometry::Last() const { return std::min(PointsCount - 1, First() + Visible() - 1); }
 
 int64_t TMapGeometry::Point_To_Sector(int32_t x, int32_t y) const {
   if (Scale < 1 || x < 0 || y < 0) return -1;
   const int64_t col = x / Scale;
+  const int64_t row = y / Scale;
   // Pixels to the right of the last whole column map to no sector.
   if (col >= Cols()) return -1;
-  const int64_t top = Scrolls() ? std::clamp<int64_t>(TopRow, 0, Max_Top_Row()) : 0;
-  const int64_t pos = Cols() * (y / Scale + top) + col;
-  // Squares past the last point in a partly filled final row give -1.
-  if (pos < 0 || pos >= PointsCount) return -1;
+  const int64_t pos = First() + Cols() * row + col;
+  // Only a square on display has a sector. Past Last() lie the strip below the last whole row and
+  // the squares after the last point in a partly filled final row.
+  if (pos > Last()) return -1;
   return PointOffset + pos;
 }
 
 std::string TMapGeometry::Clipping_Text() const {
-  if (PointsCount <= 0) return "n/a";
-  const double p = static_cast<double>(First()) / static_cast<double>(PointsCount) * 100.0;
-  const double v = std::min(100.0, static_cast<double>(Visible()) * 100.0 / static_cast<double>(PointsCount));
-  return Format("Sectors %d to %d (%.0n-%.0n%%)", PointOffset + First(), PointOffset + Last(), p, p + v);
+  // A paint box too small for one square shows no sector, so there is no range to name.
+  if (PointsCount <= 0 || Visible() <= 0) return "n/a";
+  const int64_t first = First();
+  const int64_t last = Last();
+  const double total = static_cast<double>(PointsCount);
+  const double from = static_cast<double>(first) / total * 100.0;
+  // The end is taken from the last sector shown, not from the squares that would fit: the last page
+  // of 1000 points in 30 columns and 10 rows is 72-100%, though it has room for 300 squares.
+  const double to = static_cast<double>(last + 1) * 100.0 / total;
+  return Format("Sectors %d to %d (%.0n-%.0n%%)", PointOffset + first, PointOffset + last, from, to);
 }
 
 TScrollState Update_Scroll_Bar(TMapGeometry& g, int32_t OldPosition, int32_t OldMaximum) {
@@ -258,12 +282,13 @@
     return s;
   }
   const int64_t maxRow = g.Max_Top_Row();
-  // With 5,000,000,000 possible top rows, Unit is 3 and Maximum 1,666,666,666.
+  // With 5,000,000,000 as the last top row, Unit is 3 and Maximum 1,666,666,666. The 2 rows left
+  // over by the division belong to the last step, see Scroll_To_Row.
   s.Unit = maxRow / INT_MAX + 1;  // rows per scroll-bar step, 1 unless the map is enormous
   s.Maximum = static_cast<int32_t>(maxRow / s.Unit);
-  // The old bar's relative position is kept across a resize.
-  const double fraction = OldMaximum > 0 ? std::clamp(static_cast<double>(OldPosition) / OldMaximum, 0.0, 1.0) : 0.0;
-  s.Position = static_cast<int32_t>(fraction * s.Maximum);
+  // The old bar's relative position is kept across a resize; an unchanged maximum keeps the
+  // position itself.
+  s.Position = Rescale_Position(OldPosition, OldMaximum, s.Maximum);
   s.Enabled = true;
   g.TopRow = Scroll_To_Row(s, g, s.Position);
   // With more than one row per step, the page step is counted in steps, not rows.
@@ -274,7 +299,11 @@
 int64_t Scroll_To_Row(const TScrollState& s, const TMapGeometry& g, int32_t Value) {
   // A disabled bar always stands for row 0.
   if (!s.Enabled) return 0;
-  return std::clamp<int64_t>(static_cast<int64_t>(Value) * s.Unit, 0, g.Max_Top_Row());
+  const int64_t maxRow = g.Max_Top_Row();
+  // Maximum is rounded down, so Maximum * Unit may fall up to Unit - 1 rows short of the last top
+  // row. The end of the bar therefore stands for that row itself.
+  if (s.Unit > 1 && Value >= s.Maximum) return maxRow;
+  return std::clamp<int64_t>(static_cast<int64_t>(Value) * s.Unit, 0, maxRow);
 }
 
 }  // namespace rq
